The named-looks test and the seed-prompt layout test each spell out the same row-by-row steps to reach the point where player 1's seed is being typed. State that route once, with its meaning explained, so that a change to the page's rows is followed in one place.

The named-looks test and the prompt layout test both start the typing with the same four calls: open_cheats(), step(1, +1) twice, and enter(2). Those calls only say which rows are touched. A reader has to know that two steps to the right on the player 1 fighter row pass Random and arrive at Seed, and that the Seed row then stands at index 2. Neither test is about that route. One checks which names the row accepts, and the other checks how the prompt is laid out, so the row numbers are only setup that can go stale in two places.

I put the sequence into a fixture method, open_typing_seed(), next to open_cheats(), with a comment that explains the two steps and the row number. CheatsPageAllFonts derives from CheatsPage, so the layout test can call it as well. Giving open_cheats() a parameter is the other obvious way, but a flag there would mix plain opening with choosing a fighter kind. I also keep the method free of assertions. An ASSERT_TRUE inside a void helper returns only from the helper, so the layout test keeps its own ASSERT_TRUE(menu->capture_hook) straight after the call, where a failure still stops the test.

The method relies on player 1 starting from Normal, and its comment says so. If the fighter already stood on Seed, two further steps would end on another kind and row 2 might not be the Seed row. The layout test runs once per language, and it resets player 1's seed entry just before it opens the page, so the second language should start from Normal like the first.

For the named-looks test, the menu receives the same calls before and after: select(1) and change(+1) twice, then select(2) and activate(). Typing QEMQEM and pressing Return must still give "No fighter has the seed QEMQEM" on row 2. That check, together with the capture_hook assertion in the layout test, already pins down that the shared route ends in typing, so no new case is needed.

@@ -27,6 +27,14 @@
     void open_cheats() {
         open(menu_test::plain_page("root", 2));
         menu->push(cheats_page(*c));
+    }
+    // Opens the page and begins to type player 1's seed. Player 1 must start from Normal: two steps
+    // to the right then pass Random and reach Seed, whose own row opens as row 2.
+    void open_typing_seed() {
+        open_cheats();
+        step(1, +1);
+        step(1, +1);
+        enter(2);
     }
     // Key code and scancode are set apart from each other, so a test can send a key that has only
     // one of them.
@@ -382,10 +390,7 @@
     // Without a name that can be typed, the rest would prove nothing, so the test stops here.
     ASSERT_FALSE(listed.empty());
 
-    open_cheats();
-    step(1, +1);
-    step(1, +1);
-    enter(2);
+    open_typing_seed();
     type("QEMQEM");
     key(SDL_SCANCODE_RETURN);
     EXPECT_EQ(row(2).status(), "No fighter has the seed QEMQEM");
@@ -419,10 +424,7 @@
         *c->seeds[0] = seed_entry{};
         tr::set_language(k.language);
         menu->apply_language();
-        open_cheats();
-        step(1, +1);
-        step(1, +1);
-        enter(2);
+        open_typing_seed();
         ASSERT_TRUE(menu->capture_hook);
         // A frame has to be laid out before the note's lines can be read.
         frame();
